The built-in command permission test is harder to read and to diagnose than it needs to be. Most of its rows repeat the same window label or the same command, so the value under test gets lost. The grant check compares window labels one position at a time without naming the command, and a grant with the wrong number of windows ends the test early. State repeated values once, check each grant's windows as a whole and name its command on failure. The link pattern table should share the same row form. Keep the existing checks, and confirm that the editor and console windows may listen for events.

The permission test in BuiltinCommandPermissions walks one table with three columns: label, command and whether the call is allowed. Of its nineteen rows, ten have the label "main" and seven have the command "plugin:event|listen". Almost every row therefore varies one value and repeats the other, and a reader has to compare neighbouring rows to see whether a row is about the label or about the command.

The table really answers two separate questions. One is which commands a known window may call, and the other is which labels count as a known window. The present comment says that label and command must both match, but the rows mix the two questions: refused labels such as "settings" and "Main" sit between the allowed windows and the refused command names.

The second half of the test has a different weakness. For each grant it asserts that there are four windows and then compares g.windows[0] to g.windows[3] one by one. Only the size assertion prints g.command. If a label is wrong, the failure shows the two labels and the index, but not which of the 112 records is at fault.

The size assertion also has a side effect. ASSERT_EQ returns from the test function, so the first grant with three or five windows hides every later grant, as well as the two counts that follow the loop. The assertion is needed today, because the indexed reads would otherwise go out of range, but that need comes only from the way the comparison is written.

The link pattern test declares its own Case, with a text and a bool, and two tables split out of the permission test would need exactly the same shape. I put one small struct, Verdict, at the top of the anonymous namespace, with the members input and expected. LinkPattern uses it instead of its local struct, and its rows stay as they are, because they are already pairs of a text and a bool in that order.

I considered going further, with a helper function that takes a table and a callable and runs the loop. I decide against it. The loop is only two lines, and an EXPECT_EQ inside a helper would report the helper's line and the helper's expression for every table. With the loop left in each test, the failure still points at the right table, and the printed expression still names the function with its fixed argument.

The permission table becomes two. The first, commands_of_main, fixes the label to "main" and lists ten commands, five allowed and five refused. The second, labels, fixes the command to "plugin:event|listen" and lists the labels. The rule about whole labels, case and the hyphen of the console pattern now stands directly above the table it describes, and the remark that "*" also matches no characters stays beside the "console-" row.

Three present rows fit neither table: "console-survival" with "plugin:event|emit_to", "config-editor-window" with "plugin:window|set_title", and "news-body-editor-window" with "plugin:window|is_maximized". Forcing them into the label table would silently change the command they check. I keep those pairs as three EXPECT_TRUE calls with literal arguments, which gtest prints as part of the failed expression, so they need no message of their own.

The label table also gains those three labels with "plugin:event|listen". These pairs are new, and they follow from what the test already requires: "main" may listen, so the command has a grant, and every grant must name the same four window patterns. The result is a label table that covers every granted pattern except "main" itself, and "main" is covered with the same command in the first table.

As an example, take the label "Main". Today its row is "Main", "plugin:event|listen", false, and a wrong answer prints both texts. Under the new lines the row is just "Main", false, and the call is plugin_command_allowed(c.input, "plugin:event|listen"). A wrong answer prints "Main" as the message, while the command is still readable in the expression that EXPECT_EQ reports. The verdict is false in both forms, and no information is lost.

For the grants I write the expected windows once, as a vector of four labels, and compare each record's windows with it in a single EXPECT_EQ that prints g.command. BuiltinGrant holds its windows as a std::span, and a span has no operator==, so the record's labels are copied into a vector first. std::ranges::equal would avoid the copy, but on failure it would say only that the result is false. Comparing two vectors lets gtest print both lists, and the cost of copying four string views per record does not matter in a test.

The vector comparison covers size, content and order together, so nothing is loosened. Suppose a grant lists "main" before "console-*". Today the size passes, then the comparisons at index 1 and index 2 both fail, and neither names the command. With the new lines there is one failure, showing both lists and the command. Now suppose a grant has only three windows. Today the test stops at that record. With the new lines that record fails, the loop goes on, and the counts of 112 records and 106 names are still checked.

One consequence is worth accepting knowingly. If the shared window list itself changed, every record would fail, and the output would hold one failure per grant. Today such a change of content would already produce failures for every record, since the indexed checks are not fatal. Only a change in the number of windows becomes noisier, and in return all affected commands are listed. The comparison no longer depends on an earlier check, so an empty window list is safe too.

What these tests have to pin down is unchanged: the links that the pattern accepts, the commands granted to "main", the labels that match a granted window, and the windows, order and counts of the grants. The only additional include is the one for std::vector. No production code is involved, and the test names stay, so any filter that selects these tests by name still finds them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace vtx::front {
 namespace {
+
+// A row for the tests of yes-or-no functions: the one text that varies and the answer it must get.
+// Whatever else the function takes is the same for the whole table and stands in the call.
+struct Verdict {
+    std::string_view input;
+    bool expected;
+};
 
 // The policy up to the central address in force: the fixed directives and the fixed connect-src
 // hosts, the production central and the two development addresses among them.
@@ -120,11 +128,7 @@
 }
 
 TEST(AppContext, LinkPattern) {
-    struct Case {
-        std::string_view url;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const Verdict cases[] = {
         {"https://vantorix.com.br/loja", true},
         {"http://ab", true},
         {"http://a", false},  // one word character and nothing after it
@@ -143,55 +147,59 @@
         {"https://a\nb", false},
         {"https://ab\n", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
+    for (const Verdict& c : cases)
+        EXPECT_EQ(link_allowed(c.input), c.expected) << c.input;
 }
 
 TEST(AppContext, BuiltinCommandPermissions) {
-    struct Case {
-        std::string_view label, command;
-        bool allowed;
-    };
-    // Label and command must both match. Labels are compared whole and with case, except for the
-    // console pattern, which needs its hyphen: "console-" passes and "console" does not.
-    const Case cases[] = {
-        {"main", "plugin:window|start_dragging", true},
-        {"main", "plugin:window|internal_toggle_maximize", true},
-        {"main", "plugin:event|listen", true},
-        {"main", "plugin:shell|open", true},
-        {"main", "plugin:opener|open_url", true},
-        {"console-survival", "plugin:event|emit_to", true},
-        {"console-", "plugin:event|listen", true},  // "*" also matches no characters
-        {"console", "plugin:event|listen", false},
-        {"config-editor-window", "plugin:window|set_title", true},
-        {"news-body-editor-window", "plugin:window|is_maximized", true},
-        {"settings", "plugin:event|listen", false},
-        {"main2", "plugin:event|listen", false},
-        {"Main", "plugin:event|listen", false},
-        {"xconsole-a", "plugin:event|listen", false},
-        // Names outside the table are refused everywhere.
-        {"main", "plugin:window|set_position", false},
-        {"main", "plugin:window|create", false},
-        {"main", "plugin:fs|read_file", false},
-        {"main", "window|start_dragging", false},
-        {"main", "start_dragging", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(plugin_command_allowed(c.label, c.command), c.allowed) << c.label << " " << c.command;
+    // Label and command must both match, so each table keeps one of them fixed and varies the other.
+    const Verdict commands_of_main[] = {
+        {"plugin:window|start_dragging", true},
+        {"plugin:window|internal_toggle_maximize", true},
+        {"plugin:event|listen", true},
+        {"plugin:shell|open", true},
+        {"plugin:opener|open_url", true},
+        // Names without a grant are refused.
+        {"plugin:window|set_position", false},
+        {"plugin:window|create", false},
+        {"plugin:fs|read_file", false},
+        {"window|start_dragging", false},
+        {"start_dragging", false},
+    };
+    for (const Verdict& c : commands_of_main)
+        EXPECT_EQ(plugin_command_allowed("main", c.input), c.expected) << c.input;
+
+    // Labels are compared whole and with case, except for the console pattern, which needs its
+    // hyphen: "console-" passes and "console" does not.
+    const Verdict labels[] = {
+        {"config-editor-window", true},
+        {"news-body-editor-window", true},
+        {"console-survival", true},
+        {"console-", true},  // "*" also matches no characters
+        {"console", false},
+        {"settings", false},
+        {"main2", false},
+        {"Main", false},
+        {"xconsole-a", false},
+    };
+    for (const Verdict& c : labels)
+        EXPECT_EQ(plugin_command_allowed(c.input, "plugin:event|listen"), c.expected) << c.input;
+
+    // The windows besides "main" may call more than the one command of the table above.
+    EXPECT_TRUE(plugin_command_allowed("console-survival", "plugin:event|emit_to"));
+    EXPECT_TRUE(plugin_command_allowed("config-editor-window", "plugin:window|set_title"));
+    EXPECT_TRUE(plugin_command_allowed("news-body-editor-window", "plugin:window|is_maximized"));
 
     // Distinct command names are counted apart from the records because a command may be granted
     // more than once: 112 records hold 106 names. Adding a grant changes the first count, and the
     // second only if the name is new.
     std::set<std::string> names;
+    // Every grant names exactly these windows, in this order.
+    const std::vector<std::string_view> windows = {"config-editor-window", "console-*", "main",
+                                                   "news-body-editor-window"};
     for (const BuiltinGrant& g : builtin_grants()) {
         names.insert(g.command);
-        // Asserted first so that the four indexed reads below stay in range. The order of the
-        // labels is checked as well.
-        ASSERT_EQ(g.windows.size(), 4u) << g.command;
-        EXPECT_EQ(g.windows[0], "config-editor-window");
-        EXPECT_EQ(g.windows[1], "console-*");
-        EXPECT_EQ(g.windows[2], "main");
-        EXPECT_EQ(g.windows[3], "news-body-editor-window");
+        EXPECT_EQ(std::vector<std::string_view>(g.windows.begin(), g.windows.end()), windows) << g.command;
     }
     EXPECT_EQ(builtin_grants().size(), 112u);
     EXPECT_EQ(names.size(), 106u);
